The test that stops the harness mid-import can hang instead of failing. If the harness exits before the stand-in importer writes its pid file, the test waits for that file forever. If the harness ignores the signal, the test blocks until the harness ends by itself. A failed assertion in between also leaves the harness running. Both waits should have a limit, an early exit of the harness should be reported at once with its wait status, and a harness that still runs when the test gives up should be killed and reaped. A broken harness must show up as a failure, not as a stuck run.

The test forks the harness, waits for the importer's pid file, opens a pidfd on the importer, signals the harness and reaps it. Two of these steps can block without a limit. The loop on `fs::exists(pidFile)` has no other way out than the file appearing, and `::waitpid(bake, &status, 0)` returns only when the harness ends. Both assume that the harness works, which is the very thing the test is meant to judge.

The first wait is the worse one, because it ignores the process that is supposed to make the file appear. The lines just above it already provide for a child that can't start: when `execv` fails, the child calls `::_exit(127)`. In that case no importer is ever started and no pid file is ever written. The parent nevertheless sleeps 10 milliseconds at a time, checks again, and never learns that its child is already a zombie. Any other exit of the harness before the import has the same effect.

The second wait matters when the harness gets `SIGTERM` and doesn't act on it. The test then blocks for as long as the harness lives. The stand-in importer sleeps for 600 seconds, so the harness probably waits about that long before it gets any further. The 60 second limit described next to the `pollfd` doesn't help, because it only applies after `waitpid` has returned.

There is also a clean-up gap between the two waits. `ASSERT_GE(pidFd, 0)` returns from the test body when `pidfd_open` fails, for example because the importer has already gone. At that point nothing has signalled or reaped the harness, so it is left running. Once I add more assertions around the waits, this path becomes more likely, so the clean-up has to come with the limits rather than later.

I want one object that owns the forked pid. `HarnessProcess` asks `waitpid` with `WNOHANG`, remembers the wait status once the end has been seen, and in its destructor kills and reaps a harness that still runs. A destructor fits better than clean-up code before each assertion, because gtest's fatal assertions leave the function with a plain return, and an exception unwinds through it as well. The object is made only in the parent and after `ASSERT_GE(bake, 0)`, so it can never hold -1, which `kill` would take to mean every process it may signal.

Both limits can share a small `waitFor` that polls a condition every 10 milliseconds and gives up after 60 seconds. I considered only putting a deadline on the existing loop, but then a harness that exits immediately would still cost a full minute and the failure wouldn't say why. With a condition that is true when the file exists or the harness has ended, the early exit is noticed within about one polling step. An `alarm` would end the whole test program, so it is no substitute for a failed assertion.

Suppose the harness can't be executed. Under the present lines the child exits with 127 and the test never finishes. Under the new lines `hasEnded()` becomes true, `waitFor` returns true, and the following assertion on the pid file fails with the wait status 32512, which is exit code 127 shifted left by eight bits. Now suppose the harness starts the import but ignores `SIGTERM`. Today `waitpid` simply blocks. Afterwards the expectation fails after 60 seconds, `status` is -1 because no end has been seen, the importer still gets its own check, and the destructor kills the harness.

Reaping earlier brings one hazard. Today the pid stays reserved until the blocking `waitpid`, so `::kill(bake, signal)` can't reach a stranger. Once `hasEnded()` has reaped the child, the number may be reused. For that reason the signal goes through `send`, which does nothing after the end has been seen. The race in which the pid file appears just as the harness exits is covered too, because the assertion looks at the file again instead of trusting which half of the condition was true.

The wait after the signal should be an expectation rather than a fatal assertion. If it returned from the test, the open pidfd would leak and the importer would go unchecked. As an expectation, it lets the test reach the check of the importer. On the earlier fatal paths I rely on the harness taking its importer along: `ProcessRunner` starts a child so that it dies with the thread that started it, so killing the harness should end the importer as well.

For a working harness the sequence stays the same: the file appears, the pidfd is opened, the signal is sent, and the wait status is collected. Sixty seconds is generous for starting a shell script, and it is also far above the 3000 millisecond grace that `RunOptions` gives a child after `SIGTERM`, so a slow machine shouldn't trip either limit. The comment at the top says that the test waits for the pid file, so it has to mention the limit as well.

@@ -3,13 +3,15 @@
  * feeds outputs back in as sources, so the harness must read what it wrote, and counts the box's
  * faces along the way. The second forks the harness with a shell script in the importer's place,
  * signals it mid-import, and checks that the importer ends too. The pid file links the two sides:
- * the script writes it, and the test waits for it before sending the signal.
+ * the script writes it, and the test waits for it before sending the signal, but only while the
+ * harness runs and for a minute at most.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,49 @@
 namespace {
 
 class ModelBake : public BakeTestSupport::BakeTest {};
+
+// Polls until the condition holds; false when it still doesn't after a minute.
+bool waitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The forked harness. One that still runs when this goes is killed and reaped, so a failed
+// assertion leaves no harness behind.
+class HarnessProcess {
+  public:
+    explicit HarnessProcess(pid_t pid) : pid_(pid) {}
+    ~HarnessProcess() {
+        if (hasEnded())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    HarnessProcess(const HarnessProcess&) = delete;
+    HarnessProcess& operator=(const HarnessProcess&) = delete;
+
+    bool hasEnded() {
+        ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Once reaped, the pid may name another process, so nothing is sent after the end was seen.
+    void send(int signal) {
+        if (!hasEnded())
+            ::kill(pid_, signal);
+    }
+    // What waitpid reported; -1 until the end was seen.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -108,17 +153,22 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        while (!fs::exists(pidFile))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        HarnessProcess harness(bake);
+        // A harness that ended can't start the importer any more, so its end stops the wait too.
+        ASSERT_TRUE(waitFor([&] { return fs::exists(pidFile) || harness.hasEnded(); }))
+            << "the importer never started";
+        ASSERT_TRUE(fs::exists(pidFile))
+            << "the harness ended before the import, wait status " << harness.status();
         const pid_t importer = std::stoi(TestSupport::readFile(pidFile));
         // The importer is the harness's child, so waitpid can't wait for it here. A pidfd can, and
         // as it is opened before the signal it keeps naming this process even if the number is
         // reused.
         const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, importer, 0));
         ASSERT_GE(pidFd, 0);
-        ::kill(bake, signal);
-        int status = 0;
-        ::waitpid(bake, &status, 0);
+        harness.send(signal);
+        // Not fatal, so the importer is still checked and the pidfd closed.
+        EXPECT_TRUE(waitFor([&] { return harness.hasEnded(); })) << "the harness outlived the signal";
+        const int status = harness.status();
         pollfd ended{pidFd, POLLIN, 0};
         // The 60 second limit is well below the script's 600 second sleep, so the sleep running
         // out can't pass for a stopped import.
